The colours of words in expressions are built in. Strong Colours keeps each hue, so a user who confuses red and green gets little help telling a callable name from a faulty one. Let users set these colours in the settings, under `expressionColours/` with the names `constant`, `input`, `intermediate`, `rate`, `element`, `callable`, `property`, `number`, `operator` (brackets included) and `conditional`. A value is a colour name or `#rrggbb`, and it counts from the next start. Missing, unreadable or not fully opaque values leave today's colour in place. The fault colour stays fixed, as do bold, italic and links.

The colour of a word is settled at compile time today. `kKindColours` pairs seven element kinds with a `QRgb`, `kOtherElement` covers the remaining kinds, and `kOperator` and `kConditional` are constants beside them. Callables, properties and numbers take `kCallableColour`, `kPropertyColour` and `kNumberColour`. `StyleOfName` and `StyleOfToken` pass these straight to `Style`, so nothing a user does can change a hue.

The only adjustment on offer is the strong-colours choice. Its contract is to darken or lighten a colour with its hue kept, which helps with contrast but not with telling hues apart. A callable is (0, 155, 0) and a name that means nothing is `kFaultColour`, pure red. Both are bold, so for someone who confuses red and green only the italics separate them. That is the distinction an expression field most needs to make, so the hue itself has to be open to choice.

The natural place for the choice is `QSettings`, because the strong-colours choice already lives there under `strongColours`. I put the new keys in a group of their own, `expressionColours/`, so the existing key keeps its name and meaning. In an INI file they form one section that is easy to edit by hand. A dialog would be more comfortable, but it would need work in the views and new texts. The reading side has to exist first in any case, and it is useful alone.

For the data I want one struct, `WordColours`, with a `QColor` member per group and today's colour as its default member initialiser. The defaults then stand in one place, and a default-constructed value is exactly the present scheme. The alternative is an enumeration that indexes an array, but then two lists must keep the same order without anything checking it. With pointers to members, `kKindColours` can say that a `Process` uses `&WordColours::rate`, and the compiler checks that the member exists.

The groups follow what the code already distinguishes. `Constant` and `SpecieConstant` share a colour today, as do `Forcing` with `SpatialFunction` and `Auxiliary` with `ArithmeticExpression`. I keep those pairs as `constant`, `input` and `intermediate`. A key per `ElementKind` would let users break pairs that are meant to look alike, and it would multiply the keys for little gain. Kinds without a row go on sharing one colour, which is now called `element`. The member for operators has to be `operation`, since `operator` is a keyword in C++, but the key in the settings can still be `operator`.

The fault colour is deliberately left out. `src/ui/expression_marks.cpp` uses `kFaultColour` directly for its underlines, so a replaceable fault colour here would make a faulty word and the mark under it disagree. Keeping it fixed also gives users a stable reference: they move the other colours away from red. I do not refuse a red chosen for another group, because any rule about how close is too close would be arbitrary, and the choice is the user's own.

Reading a value needs some care, because the settings may have been edited by hand. `QColor` built from a string understands both `#rrggbb` and the usual colour names, besides a few other `#` forms, and it gives an invalid colour for anything else. A missing key yields an empty text, which is invalid too, so absence and nonsense both end at the usual colour. A value written as `0, 155, 0` is read by `QSettings` as a list, whose `toString` is empty, so it also falls back. I trim the text so that stray spaces around a colour do no harm.

Transparency is the less obvious case. `transparent` is a valid colour name for `QColor`, and `#aarrggbb` is a valid form, so `isValid` alone would accept colours with which words fade or disappear. Dropping the alpha would turn `transparent` into black, which nobody asked for. I therefore treat any colour whose alpha is not 255 as unusable and keep the usual one. An unreadable expression is a worse result than an ignored setting.

Two inputs show the difference. With `expressionColours/callable` set to `#0072b2`, a callable name gets (0, 155, 0) under the present lines, because the setting is never looked at. Under the new lines it gets (0, 114, 178), still bold and italic and still no link. With `expressionColours/number` set to `#80ff00ff`, the alpha is 128, so the value is refused and a number stays (255, 0, 255) as it is now.

Chosen colours have the same role as the built-in ones: they are meant for a light ground. `src/ui/expression_highlighter.cpp` passes `style.coloured` words through `ReadableColour` with the ground, and the expression field and the formula preview do the same with what `StyleOfName` returns. A chosen colour is therefore lightened on a dark ground and adjusted under strong colours without extra work. It also means that the colour on screen may differ from the one in the settings, just as it may for the defaults.

The values are read once, in a function-local static, the way `StrongChoice` reads its own. A colour is asked for with every coloured word, and opening `QSettings` and parsing ten strings each time would be wasteful. The price is that a value changed by hand counts only from the next start. I accept that, because no command in the program changes these keys, so there is no moment at which open fields would have to be told.

One consequence is that `StyleOfName` and `StyleOfToken` now touch the settings on first use, where before only the strong-colours functions did. The application's organisation and name must be set before the first expression is drawn. `StrongChoice` already relies on the same thing, so this is probably in order wherever fields are shown. If it were not, the lookups should find no values and the built-in colours would apply.

Nothing changes for a user without the new keys. Each default equals the constant it replaces: `element` is (0, 0, 255), `operation` is black and `conditional` is (64, 64, 64). The bold, italic and link arguments at the calls to `Style` stay as they are, and so do the conditions that sort tokens into groups. Tokens outside those groups still return a default `TokenStyle` with `coloured` false, so they have no key. The opening comment of the file has to mention the keys, since it speaks of fixed styles today.

A test should first pin the defaults: with no keys set, one name or token from each group gives the colour it has now. The replaced colours need a process that writes the keys before the first style is asked for, because the static holds for the rest of the run. In such a process I would set one key to a hex value, one to a colour name, one to `transparent` and one to a word that is no colour, and expect the first two to apply and the others to fall back. It should also check that an unknown name still gets `kFaultColour`.

@@ -2,9 +2,11 @@
  * Decides how each token of an expression is drawn and fits those colours to the background. An
  * identifier is looked up in the template first: an element symbol gets its kind's colour and
  * becomes a link; otherwise it is styled as a callable, as a property, or in the fault colour.
- * Numbers, operators, brackets and conditional keywords have fixed styles, and other tokens keep
- * the automatic colour. The strong-colours choice is read once from QSettings; changing it saves
- * it and sends a palette-change event to each QTextEdit.
+ * Numbers, operators, brackets and conditional keywords have a style per group, and other tokens
+ * keep the automatic colour. The settings can replace the colour of each group of words but the
+ * faulty ones, under the keys in kColourKeys, which are read once. The strong-colours choice is
+ * read once from QSettings too; changing it saves it and sends a palette-change event to each
+ * QTextEdit.
  */
 #include "ui/expression_colours.h"
 
@@ -29,25 +31,36 @@
 
 namespace {
 
+/// The colours that the settings can replace, each with its usual value; all are for a light ground. The
+/// fault colour is not among them: the marks under faulty words use it too, and the two must agree.
+struct WordColours {
+  QColor constant{230, 0, 230};
+  QColor input{230, 115, 0};
+  QColor intermediate{0, 230, 0};
+  QColor rate{0, 115, 230};
+  QColor element{0, 0, 255};  ///< for element kinds that have no row in kKindColours
+  QColor callable = kCallableColour;
+  QColor property = kPropertyColour;
+  QColor number = kNumberColour;
+  QColor operation{0, 0, 0};  ///< operators and brackets
+  QColor conditional{64, 64, 64};
+};
+
 struct KindColour {
   ElementKind kind;
-  QRgb colour;
+  QColor WordColours::*colour;
 };
 
-// Constants, inputs, intermediate values and rates have a colour each; everything else is blue.
+// Constants, inputs, intermediate values and rates have a colour each; all other kinds share one.
 constexpr std::array<KindColour, 7> kKindColours = {{
-    {ElementKind::Constant, qRgb(230, 0, 230)},
-    {ElementKind::SpecieConstant, qRgb(230, 0, 230)},
-    {ElementKind::Forcing, qRgb(230, 115, 0)},
-    {ElementKind::SpatialFunction, qRgb(230, 115, 0)},
-    {ElementKind::Auxiliary, qRgb(0, 230, 0)},
-    {ElementKind::ArithmeticExpression, qRgb(0, 230, 0)},
-    {ElementKind::Process, qRgb(0, 115, 230)},
+    {ElementKind::Constant, &WordColours::constant},
+    {ElementKind::SpecieConstant, &WordColours::constant},
+    {ElementKind::Forcing, &WordColours::input},
+    {ElementKind::SpatialFunction, &WordColours::input},
+    {ElementKind::Auxiliary, &WordColours::intermediate},
+    {ElementKind::ArithmeticExpression, &WordColours::intermediate},
+    {ElementKind::Process, &WordColours::rate},
 }};
-// For element kinds that have no row in the table above.
-constexpr QRgb kOtherElement = qRgb(0, 0, 255);
-constexpr QRgb kOperator = qRgb(0, 0, 0);
-constexpr QRgb kConditional = qRgb(64, 64, 64);
 
 // Each style made here is coloured; only a default TokenStyle keeps the automatic colour.
 TokenStyle Style(const QColor& colour, bool bold, bool italic, bool link) {
@@ -63,6 +76,25 @@
 
 // The settings key under which the choice is stored.
 const QString kStrongKey = QStringLiteral("strongColours");
+
+struct ColourKey {
+  const char* key;
+  QColor WordColours::*colour;
+};
+
+// The settings keys that replace a colour; a value is "#rrggbb" or the name of a colour.
+constexpr std::array<ColourKey, 10> kColourKeys = {{
+    {"expressionColours/constant", &WordColours::constant},
+    {"expressionColours/input", &WordColours::input},
+    {"expressionColours/intermediate", &WordColours::intermediate},
+    {"expressionColours/rate", &WordColours::rate},
+    {"expressionColours/element", &WordColours::element},
+    {"expressionColours/callable", &WordColours::callable},
+    {"expressionColours/property", &WordColours::property},
+    {"expressionColours/number", &WordColours::number},
+    {"expressionColours/operator", &WordColours::operation},
+    {"expressionColours/conditional", &WordColours::conditional},
+}};
 
 /// The choice, read from the settings once: each coloured word asks for it.
 bool& StrongChoice() {
@@ -70,6 +102,29 @@
   // value and the settings.
   static bool strong = QSettings().value(kStrongKey, false).toBool();
   return strong;
+}
+
+/// The colour that the settings name under a key; the usual one where they name none that can be used.
+QColor ColourFromSettings(const QSettings& settings, const char* key, const QColor& usual) {
+  constexpr int kOpaque = 255;
+  // A missing key gives an empty text, which makes an invalid colour just as an unknown name does.
+  const QColor named(settings.value(QLatin1String(key)).toString().trimmed());
+  // "transparent" and "#aarrggbb" are valid too, but words would fade or vanish with them.
+  return named.isValid() && named.alpha() == kOpaque ? named : usual;
+}
+
+/// The colours of words, read from the settings once: each coloured word asks for one.
+const WordColours& ChosenColours() {
+  static const WordColours chosen = [] {
+    const QSettings settings;
+    WordColours colours;
+    for (const ColourKey& row : kColourKeys) {
+      QColor& colour = colours.*(row.colour);
+      colour = ColourFromSettings(settings, row.key, colour);
+    }
+    return colours;
+  }();
+  return chosen;
 }
 
 /// W3C, Web Content Accessibility Guidelines 2.1, "relative luminance", for sRGB.
@@ -92,11 +147,12 @@
     const auto row =
         std::find_if(kKindColours.begin(), kKindColours.end(),
                      [elementKind](const KindColour& entry) { return entry.kind == elementKind; });
-    // Kinds missing from the table fall back to kOtherElement; only element symbols are links.
-    return Style(row == kKindColours.end() ? kOtherElement : row->colour, true, false, true);
+    // Kinds missing from the table share the colour `element`; only element symbols are links.
+    const WordColours& colours = ChosenColours();
+    return Style(row == kKindColours.end() ? colours.element : colours.*(row->colour), true, false, true);
   }
-  if (IsCallable(name)) return Style(kCallableColour, true, true, false);
-  if (IsPropertyName(name)) return Style(kPropertyColour, true, false, false);
+  if (IsCallable(name)) return Style(ChosenColours().callable, true, true, false);
+  if (IsPropertyName(name)) return Style(ChosenColours().property, true, false, false);
   return Style(kFaultColour, true, false, false);
 }
 
@@ -106,11 +162,12 @@
   // These range tests treat every code between the two ends as one group, so they depend on the
   // order of TokenCode.
   if (code >= TokenCode::IntNum && code <= TokenCode::ScientificNum)
-    return Style(kNumberColour, true, true, false);
+    return Style(ChosenColours().number, true, true, false);
   const bool isOperator = code >= TokenCode::AddOpPlus && code <= TokenCode::MulOpDivide;
   const bool isBracket = code >= TokenCode::LeftBracket && code <= TokenCode::RightCurly;
-  if (isOperator || isBracket) return Style(kOperator, true, false, false);
-  if (code >= TokenCode::If && code <= TokenCode::Else) return Style(kConditional, true, true, false);
+  if (isOperator || isBracket) return Style(ChosenColours().operation, true, false, false);
+  if (code >= TokenCode::If && code <= TokenCode::Else)
+    return Style(ChosenColours().conditional, true, true, false);
   // Any other token keeps coloured false, the automatic colour.
   return {};
 }
